The document tests check a saved printer list only by how many printers the file holds, so a save that writes the wrong printers, or the right ones in another order, still passes. The second save in the save-changes test is not read back at all. These checks should confirm which printers are in the file and in what order. A Save As that succeeds on a list with a file also needs a test: the list moves to the new file, the next Save goes there without asking, and the old file keeps its bytes.

Two checks in these tests read a saved file back by loading it into a fresh printer collection and comparing GetPrinterCount() with 2 or with 1. That shows the file is readable and has the right number of records, and nothing more. The printers in these tests have distinct names, so the stronger statement is available at almost no cost. A save is only correct if the printers the user had in the list are the ones in the file.

Take the first check, which should find "Lab" and then "Dock" in fleet.vps. Suppose a faulty save wrote "Lab" and "Bench", or wrote "Dock" before "Lab". The count is 2 in both cases and the present check passes. Comparing the names gives {"Lab", "Bench"} or {"Dock", "Lab"} against the expected {"Lab", "Dock"}, so both faults fail, and the failure output prints the names that were found.

The save-changes test has a similar weakness in its last part. It restarts on saved.vps and ends by checking that Exit() asks no question after a successful save. The absence of a question only shows that the modified flag is clear; a save that cleared the flag without writing the new printer would pass. Reading the file again at the end and expecting "Lab" and "Bench" ties the missing question to data that really reached the disk.

I put the reading into one helper, SavedNames, beside AddPrinter in the unnamed namespace, because five checks would otherwise repeat the same loading and walking code. It loads the file, walks the collection with GetFirstPrinter and GetNextPrinter, and takes each name from GetPrinterSettings, which returns stored fields and asks nothing of the port. The collection keeps insertion order, so comparing vectors in order is justified. Calling FindPrinter for each expected name would be the alternative, but it would need a separate count and would say nothing about order.

Comparing raw bytes with a file from WriteSettingsFile would be stricter still. I don't want that for these checks: it would also compare fields that the tests are not about, and a mismatch would be hard to read. Bytes is the right tool where the claim is that a file has not been touched, and that is where I use it.

Save As also needs a test for a list that already has a file. The check just before the new test only looks at the name that a cancelled Save As proposes. The new test opens fleet.vps with "Lab", saves it as copy.vps, and expects the window title to start with "copy.vps" and the copy to hold "Lab". It then adds "Bench" and runs ID_FILE_SAVE. The file dialog count must still be 1, copy.vps must hold "Lab" and "Bench", and fleet.vps must have the bytes it had before the start. If the document stayed bound to fleet.vps, the second save would go to the wrong file, and both the names in the copy and the bytes of the old file would expose it.

This expectation follows from the document's interface: DoSave makes the saved file the document's file by default, and Save asks for a name only when there is no path. The title check compares only the file name at the start, since the rest of the title has nothing to do with which file the list belongs to. The bytes of fleet.vps are read before Start, so a write during start-up would be caught too.

A missing or damaged file needs no special handling in SavedNames. LoadFromFile throws for it, and the test framework reports an uncaught exception as a failure of that test, just as it would with the present direct calls. The printers loaded for a check live in a local collection that is destroyed when SavedNames returns, so they do not stay around during the restart in the save-changes test. Only the tests change; the program's behaviour and the settings file format stay as they are.

@@ -24,6 +24,17 @@
 void AddPrinter(COdomiraDoc* doc, const CPrinterSettings& s)
 {
     ASSERT_EQ(doc->GetPrinters()->AddPrinter(doc->GetFirstView(), s), 0u);
+}
+
+// The names of the printers in a saved settings file, in the file's order.
+std::vector<std::string> SavedNames(const std::string& path)
+{
+    CVarkoPrinters saved;
+    saved.LoadFromFile(CString(path), nullptr);
+    std::vector<std::string> names;
+    for (POSITION pos = saved.GetFirstPrinter(); pos;)
+        names.push_back(saved.GetPrinterSettings(saved.GetNextPrinter(pos)).name.str());
+    return names;
 }
 } // namespace
 
@@ -58,15 +69,33 @@
     ASSERT_TRUE(IsEnabled("ID_FILE_SAVE"));
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
     EXPECT_TRUE(m_files.Calls().empty()) << "a list with a file is saved without asking";
-    CVarkoPrinters check;
-    check.LoadFromFile(CString(path), nullptr);
-    EXPECT_EQ(check.GetPrinterCount(), 2);
+    EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"Lab", "Dock"}));
     EXPECT_FALSE(Doc()->GetPrinters()->IsModified());
 
     m_files.Cancel();
     TriggerAction("ID_FILE_SAVE_AS");
     ASSERT_EQ(m_files.Calls().size(), 1u);
     EXPECT_EQ(m_files.Calls()[0].proposed.toStdString(), Doc()->GetPathName().str());
+}
+
+TEST_F(AppTest, SaveAsMovesTheListToTheNewFileAndLeavesTheOldOne)
+{
+    const std::string path = TempPath("fleet.vps");
+    const std::string copy = TempPath("copy.vps");
+    WriteSettingsFile(path, {ParallelPrinter("Lab", "LPT1")});
+    const std::vector<std::uint8_t> before = Bytes(path);
+    ASSERT_TRUE(Start({QString::fromStdString(path)}));
+    m_files.Answer(copy);
+    TriggerAction("ID_FILE_SAVE_AS");
+    EXPECT_TRUE(Frame()->windowTitle().startsWith("copy.vps"));
+    EXPECT_EQ(SavedNames(copy), (std::vector<std::string>{"Lab"}));
+
+    // The next Save goes to the new file.
+    AddPrinter(Doc(), ParallelPrinter("Bench", "LPT2"));
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_files.Calls().size(), 1u) << "only the Save As asks for a name";
+    EXPECT_EQ(SavedNames(copy), (std::vector<std::string>{"Lab", "Bench"}));
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(AppTest, TheQuestionComesAfterAnAddAndNotAfterASave)
@@ -86,9 +115,7 @@
     m_files.Answer(TempPath("saved.vps"));
     EXPECT_TRUE(Exit());
     EXPECT_EQ(Messages().size(), 1u);
-    CVarkoPrinters check;
-    check.LoadFromFile(CString(TempPath("saved.vps")), nullptr);
-    EXPECT_EQ(check.GetPrinterCount(), 1);
+    EXPECT_EQ(SavedNames(TempPath("saved.vps")), (std::vector<std::string>{"Lab"}));
 
     m_app.reset();
     ASSERT_TRUE(Start({QString::fromStdString(TempPath("saved.vps"))}));
@@ -97,6 +124,7 @@
     ClearMessages();
     EXPECT_TRUE(Exit());
     EXPECT_TRUE(Messages().empty()) << "no question right after a successful save";
+    EXPECT_EQ(SavedNames(TempPath("saved.vps")), (std::vector<std::string>{"Lab", "Bench"}));
 }
 
 TEST_F(AppTest, OpeningOverAModifiedListAsksTwiceAndCancelKeepsTheList)
